When two starts happen close together, the second can find that the first already holds the instance lock but does not accept connections on its socket yet. The second start then gives up at once, and its arguments are lost. Within its connect timeout, a start should keep trying to reach a program that is still coming up. When no program is running, it should still give up immediately.

handOver() makes a single connection attempt. It calls connectToServer(path) and returns an empty Reply if waitForConnected(timeoutMilliseconds) is false. That timeout only helps while a connection is in progress. If the socket file does not exist yet, or nobody listens on it, the local socket fails straight away and waitForConnected() returns false without using the time. The first start holds a lock file and listens on a local socket, and the listening probably begins slightly after the lock is taken. A second start that falls into that gap gets Delivery::NotDelivered, even though a program is about to accept its arguments.

Simply retrying until the timeout would close the gap, but it would also slow down the ordinary case where no program runs. The remote commands call handOver() with 5000, so each of them would then stall for about five seconds before learning that nobody is there. The lock file separates the two cases. I read its recorded process id with QLockFile::getLockInfo() and probe that process with kill(pid, 0), which sends no signal. I prefer this to calling tryLock() from the sender, because a sender that held the lock even briefly could make a genuine first start fail its own claim.

Take a timeout of 5000 and a first program that starts listening 60 milliseconds after the second start's first attempt. Today that attempt fails and handOver() returns NotDelivered at once. With the retry, the sender sees a live lock holder, pauses 20 milliseconds between attempts, and connects soon after the 60 milliseconds have passed, after which the message is written as before. With the same timeout and no lock file, getLockInfo() returns false and the result is NotDelivered after the first attempt, as it is now. A lock file left by a crashed program gives the same immediate result, since its process id no longer answers.

One deadline covers all attempts, so the retries do not multiply the timeout; only the last pause can overrun it, by roughly 20 milliseconds. A timeout of 0 still means a single attempt. If the lock holder lives but never manages to listen, the sender now waits out the timeout before returning NotDelivered. The same happens if a dead holder's process id has been reused by another process of the user. That delay is the price of the wait, and the answer stays the same. The lock name is built from m_key next to the socket, and it has to match the name that claim() locks, so I need to check that the two agree.

A test should hold the lock under a private key, start a listener a little later, and expect the message to arrive. A second test should use a key with no lock and a long timeout, and expect NotDelivered well before that timeout. A third should keep the lock held without any listener and expect NotDelivered only once a short timeout has passed.

@@ -13,14 +13,19 @@
 #include <QDeadlineTimer>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
 #include <limits>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
+// The pause between two attempts to reach a running program that does not listen yet.
+constexpr unsigned long kConnectPauseMilliseconds = 20;
+
 // The timer of a connection whose message is still read, and the property that says it is.
 constexpr const char *kMessageDeadline = "messageDeadline";
 constexpr const char *kReading = "quorvaReading";
@@ -33,6 +38,17 @@
 {
     const QFileInfo info(path);
     return info.isAbsolute() && info.isDir() && info.ownerId() == ::geteuid() && !(info.permissions() & kOthersAccess);
+}
+
+// Whether the lock file names a process that is alive. It only reads the file: taking the lock to
+// find out could make a first start fail to claim it.
+bool isHeldByLiveProcess(const QString &lockPath)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    const QLockFile lock(lockPath);
+    return lock.getLockInfo(&pid, &host, &program) && pid > 0 && ::kill(static_cast<pid_t>(pid), 0) == 0;
 }
 } // namespace
 
@@ -203,10 +219,18 @@
     const QString path = socketPath();
     if (path.isEmpty())
         return {};
+    // A program that is still starting holds the lock before it listens: it is tried again until
+    // the time is up. Without a live holder there is nobody to wait for.
+    const QString lockPath = QFileInfo(path).absoluteDir().filePath(m_key + QStringLiteral(".lock"));
+    const QDeadlineTimer connecting(timeoutMilliseconds);
     QLocalSocket socket;
     socket.connectToServer(path);
-    if (!socket.waitForConnected(timeoutMilliseconds))
-        return {};
+    while (!socket.waitForConnected(int(connecting.remainingTime()))) {
+        if (connecting.hasExpired() || !isHeldByLiveProcess(lockPath))
+            return {};
+        QThread::msleep(kConnectPauseMilliseconds);
+        socket.connectToServer(path);
+    }
     QByteArray data;
     QDataStream out(&data, QIODevice::WriteOnly);
     out << arguments;
